The tests for Filter mostly sample pixels or use kernels that cannot expose a mistake. The box mean ignores the border, SmallKernels looks at the centre and one corner, and the clip test expects the old value inside the rectangle, so a pixel that was never filtered passes. No test combines uneven weights with per-channel biases on a varied picture. Please have the tests check whole pictures, including blended and clipped draws, uneven kernels and small sizes, and add cases for a negative Divisor and for weights that cancel out. Existing checks must stay at least as strict.

The arithmetic of Filter is already pinned by worked values, but most checks look at only a few positions. SmallKernels reads stored pixel (1, 1) and stored pixel (0, 0) of its surface. The opacity test ends with one inner pixel and one border pixel. The box mean test walks rows 1 to 4 and columns 1 to 6 and never looks at the frame around them. A filter that is right at those places and wrong elsewhere would pass these tests.

The clip test has a different weakness. It compares every pixel, but its expected value is 0 for a border pixel inside the rectangle and the old value everywhere else. The kernel is the identity, so the old value is also the correct filtered value of an inner pixel. If Filter skipped those inner pixels altogether, the test would still pass. It therefore shows that nothing outside the rectangle is written, but not that everything inside it is filtered.

One way forward is to write more worked numbers by hand. That suits a flat 3 x 3 surface, but it becomes unreadable for a random picture with nine different weights and three biases. The other way is to state the rule once in the test file and apply it to each pixel. I choose the second, because the rule is short and the comments and worked cases already give all of its parts.

The rule for one channel goes into Weighted. It adds the bias to the nine products and keeps the low 16 bits as a signed value. It then divides by the low 16 bits of the divisor, or does not divide when those bits are 0, and clamps the result to 0..255. The divisor is the Divisor field when that is positive, and the sum of the weights otherwise, as the comment on TDIBFilter says. Rows are counted from the top, so that entries 0 to 2 read the row above.

Expected builds the full pixel from this. Outside the clip rectangle it returns the old value, and all four edges count as inside because TRect is documented as inclusive for clipping. On the surface's border the filtered colour is 0. At DrawOpacity 255 the border's alpha is 0 as well, while an inner pixel keeps its own alpha. At any other opacity each colour channel is blended with the formula in the existing comment, and the alpha stays.

A second statement of a rule in a test can be wrong in the same way as the program. For that reason I keep the worked values as the authority. In SmallKernels the rule is first compared with k.Out, before Filter runs, and the surface is then compared with k.Out too. An error in Weighted thus fails against a number somebody can verify by hand. The box mean also keeps its own sum over neighbours divided by 9.

FilterAndCheck ties this together. It copies the picture and the clip rectangle into a second surface, runs Filter, and compares every pixel. Filter takes its TDIBFilter by non-const reference, so I pass it a copy and work out the expectation from the caller's values. This makes no claim about whether Filter writes to its parameters, since nothing I know of the program settles that.

The clip test then gets a second part with the weights 1 to 9 and the rectangle {2, 3, 5, 5} on an 8 x 8 surface. Take a blue value of 0 whose eight neighbours are all 90. The centre weight is 5 and the weight sum is 45, so the result is 40 x 90 / 45 = 80. An untouched pixel would stay at 0 and fail. Under the identity kernel both a filtered and an untouched pixel hold 0, so the present check cannot separate them.

These weights also expose a flipped row order on a varied picture. Suppose only the neighbour above and to the left is 90 and the rest are 0. The correct value is 1 x 90 / 45 = 2. With the rows turned over, that neighbour would meet weight 7, and the result would be 14. A symmetric kernel such as the box gives the same answer either way.

The opacity test gains from varied pixels too. Its inner blue value is (50 x 128 + 200 x 127) >> 8 = 124, and shifting the two products separately also gives 25 + 99 = 124. With a filtered value of 51 over an old value of 201, the documented formula gives 125 while separate shifts still give 124. A random 9 x 6 picture very probably contains such pairs, so it tests the blend much harder than one flat colour does.

Two cases join the SmallKernels table. With a centre weight of 2, a Divisor of -7, a red bias of 10 and a red value of 100, the weight sum 2 is the divisor, so the result is 210 / 2 = 105. Dividing by -7 would clamp to 0 instead. The other case has weights -1 and 1, which sum to 0 without all being 0. On a flat picture the products cancel and the biases remain, undivided.

A new test runs five kernels over surfaces of 3 x 3, 3 x 8, 8 x 3 and 17 x 9. The small sizes leave a single inner column or row, where loop bounds are easiest to get wrong. Red gets the bias, green its negation and blue none, so that swapped biases show wherever the bias is not 0. I keep all these sums far inside 16 bits, because the wrapping is already stated by a worked case and a random picture would only make such a failure harder to read.

The neighbour test changes from one position to all 25. The bright pixel must appear at the computed place, and the colour must be 0 everywhere else. That depends on the rest of the surface being black at the start. CreateDIBSection promises zero-filled memory, but I fill the surface explicitly so that the test states its own precondition. The alpha is masked off as it is now, because it stays with its own pixel rather than moving.

Finally, the refusal test goes on after its snapshot comparison. Once the section limit is lifted, the same surface is filtered and compared as a whole, which shows that the refused call left it usable and not merely unchanged. No check goes away: wherever I replace one, the new loop includes the old position with the same expected value. Nothing outside the tests has to change, and a failure message names the column and the row.

@@ -1,6 +1,7 @@
 // Filter on surfaces: the kernel's arithmetic on small exact fixtures, the
 // zero border, the draw back at DrawOpacity within the clip rectangle, and
-// the cases the 16-bit arithmetic leaves open.
+// the cases the 16-bit arithmetic leaves open. Expected states the whole rule
+// for one pixel, so that pictures are compared in full and not by samples.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +33,54 @@
   std::copy(weights.begin(), weights.end(), f.Weights);
   f.Divisor = divisor;
   return f;
+}
+
+// One channel of the filtered image at an inner pixel, y counted from the top:
+// the weighted sum plus the bias in 16 bits, divided by the low 16 bits of the
+// divisor (not divided when they are 0) and clamped to 0..255.
+int Weighted(const TAbstractSuperDIB& s, const TDIBFilter& f, int x, int y, int ch)
+{
+  const std::int16_t biases[] = {f.BlueBias, f.GreenBias, f.RedBias};
+  std::int32_t sum = biases[ch], weightSum = 0;
+  for (int i = 0; i < 9; ++i) {
+    sum += f.Weights[i] * Channel(Get(s, x + i % 3 - 1, y + i / 3 - 1), ch);
+    weightSum += f.Weights[i];
+  }
+  const int value = std::int16_t(sum);
+  const int divisor = std::int16_t(f.Divisor > 0 ? f.Divisor : weightSum);
+  return std::clamp(divisor != 0 ? value / divisor : value, 0, 255);
+}
+
+// The pixel at (x, y), y counted from the top, that Filter leaves on a surface
+// with the pixels and the clip rectangle of `before`.
+std::uint32_t Expected(const TAbstractSuperDIB& before, const TDIBFilter& f, int x, int y)
+{
+  const std::uint32_t old = Get(before, x, y);
+  const TRect& clip = before.ClipRect();
+  if (x < clip.Left || x > clip.Right || y < clip.Top || y > clip.Bottom) return old;
+  const bool border = IsBorder(before, x, y);
+  const bool blend = f.DrawOpacity != 255;
+  int made[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    made[ch] = border ? 0 : Weighted(before, f, x, y, ch);
+    if (blend) made[ch] = (made[ch] * f.DrawOpacity + Channel(old, ch) * (255 - f.DrawOpacity)) >> 8;
+  }
+  // The filtered image has alpha 0 on its border; a blend leaves the alpha.
+  return Pixel(made[0], made[1], made[2], border && !blend ? 0 : Channel(old, 3));
+}
+
+// Filters s and compares every pixel with Expected. Filter takes its
+// parameters by non-const reference, so it is given a copy.
+void FilterAndCheck(TAbstractSuperDIB& s, const TDIBFilter& f)
+{
+  const auto before = MakeSurface(s.Width(), s.Height());
+  const auto bytes = Snapshot(s);
+  std::copy(bytes.begin(), bytes.end(), before->Bits());
+  before->SetClipRect(s.ClipRect());
+  TDIBFilter params = f;
+  s.Filter(params);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(Get(s, x, y), Expected(*before, f, x, y)) << x << ", " << y;
 }
 
 TEST(Filter, IdentityKeepsInnerPixelsAndZeroesTheBorder)
@@ -57,9 +106,13 @@
   FillRandom(*before, 2);
   TDIBFilter f = Kernel({1, 1, 1, 1, 1, 1, 1, 1, 1});
   s->Filter(f);
-  for (int r = 1; r < 5; ++r)
-    for (int c = 1; c < 7; ++c) {
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c) {
       const std::uint32_t p = GetStored(*s, c, r);
+      if (IsBorder(*s, c, r)) {
+        EXPECT_EQ(p, 0u) << c << ", " << r;
+        continue;
+      }
       for (int ch = 0; ch < 3; ++ch) {
         int sum = 0;
         for (int dr = -1; dr <= 1; ++dr)
@@ -77,12 +130,17 @@
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     auto s = MakeSurface(5, 5);
+    FillValue(*s, 0);
     SetStored(*s, 2, 2, Pixel(200, 100, 50, 7));  // stored row 2 is row 2 from the top
     TDIBFilter f;
     f.Weights[i] = 1;
     s->Filter(f);
     const int c = 2 - (i % 3 - 1), y = 2 - (i / 3 - 1);  // y counted from the top
-    EXPECT_EQ(Get(*s, c, y) & 0x00FFFFFF, Pixel(200, 100, 50, 0));
+    for (int py = 0; py < 5; ++py)
+      for (int px = 0; px < 5; ++px) {
+        const std::uint32_t colour = px == c && py == y ? Pixel(200, 100, 50, 0) : 0u;
+        EXPECT_EQ(Get(*s, px, py) & 0x00FFFFFF, colour) << px << ", " << py;
+      }
   }
 }
 
@@ -112,6 +170,10 @@
       // -32768 / -1 (65535 is -1 in 16 bits) gives 32768, clamped to 255.
       {"-32768 / -1", Kernel({}, 65535), 0, 0, -32768, Pixel(1, 2, 3, 0), Pixel(255, 0, 0, 0)},
       {"-32768 undivided", Kernel({}), 0, 0, -32768, Pixel(1, 2, 3, 0), Pixel(0, 0, 0, 0)},
+      // A divisor below 0 stands for the weight sum, here 2, as 0 does.
+      {"below zero", Kernel({0, 0, 0, 0, 2, 0, 0, 0, 0}, -7), 10, 0, 0, Pixel(0, 0, 100, 0), Pixel(0, 0, 105, 0)},
+      // Weights that cancel out sum to 0: on a flat picture the biases remain.
+      {"weights cancel", Kernel({-1, 0, 0, 0, 0, 0, 0, 0, 1}), 128, 64, 32, Pixel(9, 8, 7, 6), Pixel(32, 64, 128, 6)},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -121,9 +183,11 @@
     f.RedBias = k.Red;
     f.GreenBias = k.Green;
     f.BlueBias = k.Blue;
+    EXPECT_EQ(Expected(*s, f, 1, 1), k.Out);  // holds the rule itself to the worked value
     s->Filter(f);
-    EXPECT_EQ(GetStored(*s, 1, 1), k.Out);
-    EXPECT_EQ(GetStored(*s, 0, 0), 0u);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(GetStored(*s, c, r), IsBorder(*s, c, r) ? 0u : k.Out) << c << ", " << r;
   }
 }
 
@@ -139,6 +203,13 @@
   // toward 0, the inner pixel toward blue 50.
   EXPECT_EQ(GetStored(*s, 1, 1), Pixel((50 * 128 + 200 * 127) >> 8, (100 * 127) >> 8, 0, 0x5A));
   EXPECT_EQ(GetStored(*s, 0, 1), Pixel((200 * 127) >> 8, (100 * 127) >> 8, 0, 0x5A));
+
+  // The same blend over a whole picture of varied pixels.
+  auto t = MakeSurface(9, 6);
+  FillRandom(*t, 7);
+  TDIBFilter mixed = Kernel({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  mixed.DrawOpacity = 128;
+  FilterAndCheck(*t, mixed);
 }
 
 TEST(Filter, WritesOnlyWithinTheClipRectangle)
@@ -156,6 +227,39 @@
       const bool border = x == 0 || x == 7 || y == 0 || y == 7;
       const std::uint32_t expected = inside && border ? 0u : Get(*before, x, y);
       EXPECT_EQ(Get(*s, x, y), expected) << x << ", " << y;
+    }
+
+  // The identity cannot tell a filtered pixel from an untouched one, so again
+  // with uneven weights; pixels at the rectangle's edges read beyond it.
+  auto t = MakeSurface(8, 8);
+  FillRandom(*t, 8);
+  t->SetClipRect({2, 3, 5, 5});  // columns 2-5, rows 3-5 from the top
+  FilterAndCheck(*t, Kernel({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Filter, UnevenKernelsOverWholePictures)
+{
+  // Every sum here stays within 16 bits; SmallKernels covers the wrapping.
+  struct TCase {
+    const char* Name;
+    TDIBFilter Params;
+    std::int16_t Bias;  // red as it is, green negated, blue none
+  } const cases[] = {
+      {"all different", Kernel({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0},
+      {"sharpen", Kernel({0, -1, 0, -1, 5, -1, 0, -1, 0}), 0},
+      {"sum 0", Kernel({-1, 0, 1, -2, 0, 2, -1, 0, 1}), 128},
+      {"negative sum", Kernel({-1, -2, -1, -2, -4, -2, -1, -2, -1}), -40},
+      {"own divisor", Kernel({1, 0, -1, 2, 3, 0, 0, 1, -2}, 5), 60},
+  };
+  for (const TCase& k : cases)
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{3, 8}, std::pair{8, 3}, std::pair{17, 9}}) {
+      SCOPED_TRACE(testing::Message() << k.Name << ", " << w << " x " << h);
+      auto s = MakeSurface(std::uint16_t(w), std::uint16_t(h));
+      FillRandom(*s, 9);
+      TDIBFilter f = k.Params;
+      f.RedBias = k.Bias;
+      f.GreenBias = std::int16_t(-k.Bias);
+      FilterAndCheck(*s, f);
     }
 }
 
@@ -186,6 +290,7 @@
   EXPECT_THROW(s->Filter(f), platform::Exception);
   platform::testing::SetDibSectionLimit(0);
   EXPECT_EQ(Snapshot(*s), before);
+  FilterAndCheck(*s, f);  // with the limit lifted the same surface filters as usual
 }
 
 }  // namespace
